The soak run reports only the saver's own memory and CPU time. Pictures that a program keeps in the X server count towards the server's memory, so a leak there would go unnoticed in the report. Show the X server's memory and CPU time in the progress lines, and its memory growth between the checkpoint and the end. These figures are for information and must not decide whether the run passes.

Every reading in the soak loop uses `saver.pid()`: the single look stored in `rss`, the steady value in `rss_checkpoint`, the CPU time in the progress line, and `rss_end` after the loop. That covers what the saver's own process holds. An X client can also make the server hold memory on its behalf, pixmaps above all, and that memory belongs to the server process. If the saver forgot to free a pixmap at each puzzle start, its own resident set could stay level while the server grew for the whole run. The present output would give no hint of that.

The harness already has what is needed, because `XServer` offers `pid()` for measuring the Xvfb process. `SteadyRssKilobytes`, `RssKilobytes` and `CpuSeconds` all take a process id, so I can pass `server.pid()` to them without a second set of helpers. I take the server's steady value at the same two moments as the saver's, at `checkpoint` and after the loop, so that the two growth figures describe the same stretch of time. Counting pixmaps through an X extension would be more precise, but it would need raw Xlib code for something that the resident set probably shows well enough.

I considered holding the server to a limit as well, and decided against it. I have no basis for a number: Xvfb has buffers and an allocator of its own, and a guessed limit could fail a healthy saver. The new figures are therefore only printed, and the line says that no limit applies. A limit can follow once real runs show what is normal.

Order matters at the end. `StillDrawing` works with screenshots, which are the harness's own load on the server, so the server's steady reading has to come before it. The saver's `rss_end` is still read first. Steady readings take a while, because the helper looks repeatedly, so the checkpoint pauses longer than before. The loop sleeps until `start + seconds(second)`, so it catches up afterwards instead of drifting. The CPU figures in the progress line at the checkpoint are read slightly later than today, which is harmless for a figure that is only reported.

Suppose that in a run of 300 seconds the saver reads 90000 kB at 60 s and at the end, while the server goes from 60000 kB to 140000 kB. Today the output contains only the level 90000 kB. With the new lines it also says that the server's steady RSS was 60000 kB at 60 s and 140000 kB at the end, a growth of +80000 kB. With a total of 10 seconds, `checkpoint` is 10, so both server readings fall close together at the end and the growth says little, just as it does for the saver. A short run is still enough to confirm that the progress line carries both processes and that the server line appears.

@@ -102,6 +102,10 @@
   const int checkpoint = std::min(60, total_seconds);
   long rss_checkpoint = -1;
   long rss_max = 0;
+  // Pictures that the saver keeps in the X server count towards the server's
+  // resident set, not the saver's, so the server is measured as well. Its
+  // figures are reported without a limit: Xvfb has buffers of its own.
+  long server_rss_checkpoint = -1;
   // One line a minute, so a long run shows how it went.
   for (int second = 1; second <= total_seconds; ++second) {
     std::this_thread::sleep_until(start + seconds(second));
@@ -112,14 +116,28 @@
     }
     const long rss = RssKilobytes(saver.pid());
     rss_max = std::max(rss_max, rss);
-    if (second == checkpoint) rss_checkpoint = SteadyRssKilobytes(saver.pid());
+    if (second == checkpoint) {
+      rss_checkpoint = SteadyRssKilobytes(saver.pid());
+      server_rss_checkpoint = SteadyRssKilobytes(server.pid());
+    }
     if (second % 60 == 0 || second == total_seconds) {
-      std::printf("  %4d s: RSS %ld kB, %.1f CPU s\n", second, rss,
-                  CpuSeconds(saver.pid()));
+      std::printf(
+          "  %4d s: RSS %ld kB, %.1f CPU s; X server: RSS %ld kB, "
+          "%.1f CPU s\n",
+          second, rss, CpuSeconds(saver.pid()), RssKilobytes(server.pid()),
+          CpuSeconds(server.pid()));
       std::fflush(stdout);
     }
   }
   const long rss_end = SteadyRssKilobytes(saver.pid());
+  // Read before the screenshots below, which are the harness's own load on
+  // the server.
+  const long server_rss_end = SteadyRssKilobytes(server.pid());
+  std::printf(
+      "X server: steady RSS at %d s %ld kB, at end %ld kB; growth %+ld kB "
+      "(no limit)\n",
+      checkpoint, server_rss_checkpoint, server_rss_end,
+      server_rss_end - server_rss_checkpoint);
   const bool drawing = StillDrawing(server);
   const Clock::time_point click = Clock::now();
   Click(server, kBackgroundX, kBackgroundY);
